Text arguments from the map page are read too loosely. A coordinate such as "+-25.5" carries two signs and is not one decimal number, yet it reads as -25.5, so a garbled page call can store that position and post its message. Text with a plus directly followed by a minus should give no number, and a coordinate event carrying it should be dropped. Other text should read as it does today. Deciding what position a call carries should also be separate from storing and posting it, so that each can be checked and changed alone.

ArgAsDouble turns one page argument into a coordinate, and for text it promises one number and nothing else. The present code trims blanks by moving begin and end, skips one leading '+', and gives the rest to std::from_chars. The skip exists because from_chars does not accept a leading plus. The difficulty is that nothing checks what follows the plus, and from_chars does accept a leading minus.

Take the text "+-25.5". Under the present lines nothing is trimmed, begin moves past the '+', and from_chars reads "-25.5" to the end. The error code is clear, stop equals end, and the function returns -25.5. The text has two signs and is not a decimal number in any usual sense, so it should give nothing. The two characters together most likely mean that the page built the string wrongly, and then neither sign can be trusted.

The effect goes further than one conversion. StoreAndPost accepts any two arguments that convert and lie on the globe, and -25.5 is a valid latitude. With "+-25.5" and "121.5" as arguments, the present code writes -25.5 and 121.5 into the record and posts the message. The comment in that function says that a broken page must not show, add or move a site at an unusable place. This call is broken, but it passes as a normal one.

The narrowest cure is one more condition beside the existing plus check. I prefer to move the text rules into their own function, because they are now three steps that depend on each other: trim, treat the sign, then require that the number fills the rest. In ArgAsDouble they are worked out with two raw pointers that change as the function goes on, below the checks on the argument's JSON type. A NumberFromText that takes a std::string_view keeps the text rules in one place and leaves ArgAsDouble to choose by type.

The sign rule itself is small. When the trimmed text starts with '+', that character is removed, and if the next one is '-', the result is std::nullopt. A second plus needs no rule of its own: after one plus is skipped, from_chars meets the other one and fails, both today and afterwards. A plain "-25.5" never enters the branch and still reads as -25.5.

I considered refusing every leading plus, which would be simpler still. That would take away something that works on purpose: the present comment gives " +25.5 " as text that reads as 25.5. Under the new lines the blanks go first, then the plus, and from_chars reads "25.5" to the end, so the result is 25.5 again. I also see no reason to write a number grammar by hand, since from_chars already provides reading that does not depend on the locale.

Some edges deserve care while the pointers are replaced. Text that is empty after trimming, or that is a lone "+", leaves an empty range. The present condition includes begin == end for this, but from_chars already reports an error on an empty range, so checking the error code is enough. Text like "25.0x" still leaves stop at the 'x', which is short of the end. Text such as "inf" can be read by from_chars, so the value must still pass through Finite before it is returned.

The view has to cover exactly the range that getString delivers. I build it from begin and the distance to end, not from begin alone, because building it from begin alone would stop at the first zero byte. With the full length, a zero byte inside the text stays part of it and makes the read stop early, so such text is refused as it is now. The view points into the argument's own storage and is used only during the call, so there is no lifetime concern.

The second half of the work is StoreAndPost. It currently checks the record, counts the arguments, converts both, tests the globe, stores and posts, all in one body. The question of which position a call carries needs only the arguments, while the rest needs the record and the poster. I want a ReadPosition that answers the first question with an optional pair, and a StoreAndPost that acts only when there is a pair. A member function would need a declaration in the header, so file-local helpers are the better fit.

The drop rules move without changing. Fewer than two arguments give no position, arguments past the second are ignored, and both values must convert and satisfy IsOnGlobe. Returning the pair as a whole also keeps a useful property: latitude and longitude are written together or not at all. The record check stays in StoreAndPost, since it concerns where the position goes and not what the call says. The order of storing before posting must also remain, because the window that handles the message reads the record afterwards.

The comment at the top of the file says that the coordinate events read their arguments through ArgAsDouble and drop calls off the globe. After this change that happens in ReadPosition, so the comment should name it. The new code also needs the headers for std::string_view and std::size_t. The signature of ArgAsDouble stays as it is, and so does the signature of StoreAndPost. The map host and the dive site code reach the events by name, so for them the only difference is that a position with doubled signs no longer gets through.

Tests should pin the sign cases directly on ArgAsDouble: "+-25.5" and "+-" give nothing, while "+25.5", "-25.5" and " +25.5 " keep their values. A lone "+", blank text and "25.0x" should still give nothing. One test at event level is worth having as well: fill the record with a known pair, send "+-25.5" and "121.5" to a coordinate event, and check that the pair is unchanged and that the poster was not called. The same event with "-25.5" should store the pair and post once, which shows that ordinary southern latitudes are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Implements the map page's external object. The constructor fills the name table with four page
  * events, each bound to the shared state record. The host turns a method name into an identifier
- * with GetIDsOfNames, then runs it with Invoke. The three coordinate events read two arguments
- * through ArgAsDouble and drop calls off the globe. They then write latitude and longitude into
- * the record and post a message to the record's target through the injected poster.
+ * with GetIDsOfNames, then runs it with Invoke. The three coordinate events take their position
+ * from ReadPosition, which converts two arguments through ArgAsDouble and refuses calls off the
+ * globe. They then write latitude and longitude into the record and post a message to the record's
+ * target through the injected poster.
  */
 #include "browser/web_event.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/window_messages.h"
 #include "browser/map_script.h"
@@ -26,6 +29,32 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// `text` without the blanks around it. Blanks inside are kept.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The one number that `text` holds, with at most one sign in front of it: " +25.5 " reads as 25.5
+// and "-25.5" as -25.5, while "+-25.5" gives nothing.
+std::optional<double> NumberFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars takes no leading '+', so it is skipped here. It does take a '-', which must not
+    // follow the skipped '+'.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Empty text is an error to from_chars. Text with anything after the number leaves `stop`
+    // before the end ("25.0x" stops at 'x').
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return Finite(value);
+}
 }  // namespace
 
 std::optional<double> ArgAsDouble(const Json::Value& arg) {
@@ -38,17 +67,7 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!arg.getString(&begin, &end) || begin == nullptr) return std::nullopt;
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
-    // from_chars takes no leading '+', so it is skipped here: " +25.5 " trims to "+25.5" and reads
-    // as 25.5.
-    if (begin < end && *begin == '+') ++begin;
-    double value = 0.0;
-    auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Text that is empty after trimming gives nothing, as does text with anything after the number
-    // ("25.0x" stops at 'x').
-    if (ec != std::errc() || stop != end || begin == end) return std::nullopt;
-    return Finite(value);
+    return NumberFromText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace vorta_browser
@@ -101,20 +120,37 @@
     return Invoke(id, args);
 }
 
+namespace {
+// A position in degrees, known to lie on the globe.
+struct Position {
+    double lat;
+    double lng;
+};
+
+// The position that a coordinate event's arguments carry, or nothing if the call is unusable.
+std::optional<Position> ReadPosition(const WebEvent::Args& args) {
+    // Arguments past the second are ignored.
+    if (args.size() < 2) return std::nullopt;
+    std::optional<double> lat = vorta_browser::ArgAsDouble(args[0]);
+    std::optional<double> lng = vorta_browser::ArgAsDouble(args[1]);
+    // Off the globe is as unusable as no number: a broken or hostile page
+    // must not show, add or move a site there.
+    if (!lat || !lng || !vorta_browser::IsOnGlobe(*lat, *lng)) return std::nullopt;
+    return Position{*lat, *lng};
+}
+}  // namespace
+
 void WebEvent::Post(uint32_t msg) const {
     if (poster_) poster_(state_.target, msg);
 }
 
 void WebEvent::StoreAndPost(void* user_data, const Args& args, uint32_t msg) const {
     auto* record = static_cast<MapEventStateRecord*>(user_data);
-    // Arguments past the second are ignored.
-    if (record == nullptr || args.size() < 2) return;
-    std::optional<double> lat = vorta_browser::ArgAsDouble(args[0]);
-    std::optional<double> lng = vorta_browser::ArgAsDouble(args[1]);
-    // Off the globe is as unusable as no number: a broken or hostile page
-    // must not show, add or move a site there.
-    if (!lat || !lng || !vorta_browser::IsOnGlobe(*lat, *lng)) return;
-    record->lat = *lat;
-    record->lng = *lng;
+    if (record == nullptr) return;
+    std::optional<Position> position = ReadPosition(args);
+    if (!position) return;
+    // Stored before the message is posted: its handler reads the record.
+    record->lat = position->lat;
+    record->lng = position->lng;
     Post(msg);
 }
